The word bounds tests state the same kind of check in several ways. The span test has its own table type, while the fixed window test spreads its cases over three loops. When the loop over the four-character run fails, it does not say which click index was wrong. The segmenter test also repeats the construction and installation of a fake segmenter for each token list. I want the span and window cases to share one form whose failures name the text and the index, and the segmenter setup to be stated once. Every existing expectation must stay.

The checks in Spans and in FixedWindowInsideLongCjkRuns have the same shape: a text, a click index and the pair that bounds must return. Spans expresses this with an anonymous struct and one loop. FixedWindowInsideLongCjkRuns expresses it with two arrays of nested pairs and three loops, because each array is tied to a single string. Somebody adding a window case first has to work out which array belongs to which text, although the table form in Spans already answers that.

The difference also matters when a check fails. The loop in Spans streams the text and the index. The loops over ten_cases and row_cases stream only idx, so the text appears merely as the variable name in the printed expression. The last loop, over the indexes 3, 4, 5 and 6, streams nothing at all. GoogleTest then prints the expression with idx in it and the pair it returned, but not the value of idx, and the reader has to guess which of the four clicks went wrong.

SegmenterTokensDecideInsideTheRun has a different repetition. Four times it builds a FixedSegmenter through std::make_shared, spells out std::vector<WordToken> and passes the result to detail::_set_segmenter. Only the token list and, in the last case, the fail flag differ. Those are the parts that a reader needs to compare with the expected pairs, and they are buried in the middle of long lines.

I put both shared pieces into the WordBounds fixture. A small Click struct carries text, idx and want, and expect_spans runs the loop that Spans has today, with the same message. use_tokens builds the FixedSegmenter, installs it and returns the shared_ptr. The fixture is the right home because its SetUp and TearDown already manage the process-wide segmenter, so a helper that replaces that segmenter belongs beside them. Both helpers can be static, since neither needs any state from the fixture object.

I consider a parameterized test and decide against it. It would turn each row into a test of its own and change the test names, which is more than this duplication calls for. A plain helper has one cost: a failure is reported at the line inside expect_spans and not in the test body. Spans already reports every row from a single loop line, and the streamed text and index identify the row, so I accept that for the window cases as well.

Take the click at index 10 in "ab 一二三四五六七八 z", where the expected pair is {5, 11}. The present loop and the new row both compare the same call with the same pair. If the result were wrong, the present message would add only 10, whereas the new one adds the whole text followed by @10. For the click at index 4 in "ab 一二三四 z", the expected pair is {3, 7} in both forms. The present loop adds no index to a failure there, and the new row adds the text and @4.

The braced arguments need some care. In use_tokens({{0, 1}}) the outer braces must become a vector with one WordToken, and they do, because list initialization prefers the initializer_list constructor and WordToken is an aggregate of two ints. In use_tokens({}, true) the empty braces give an empty vector, which is what the broken segmenter has today. The return value has to stay a shared_ptr to FixedSegmenter and not to the base class, because the test reads seg->last and broken->calls. The calls that only need the tokens in force can ignore the result.

No production code is involved, and the expectations themselves are what has to be preserved. All three clicks on ten, all three on row and all four on the short run must reappear with their pairs, and the order of the segmenter steps must not change, because broken->calls is expected to be 1 after a single click on CJK text. The word_bounds.hpp header already brings in memory, utility and vector, so the helpers need no further include.

@@ -39,6 +39,22 @@
  protected:
   void SetUp() override { detail::_set_segmenter(nullptr); }
   void TearDown() override { detail::_reset_segmenter(); }
+
+  // A click at idx in text, and the span it must select.
+  struct Click {
+    const char* text;
+    int idx;
+    std::pair<int, int> want;
+  };
+  static void expect_spans(const std::vector<Click>& clicks) {
+    for (const auto& c : clicks) EXPECT_EQ(bounds(c.text, c.idx), c.want) << c.text << " @" << c.idx;
+  }
+  // Installs a segmenter that gives these tokens (or throws) and returns it.
+  static std::shared_ptr<FixedSegmenter> use_tokens(std::vector<WordToken> tokens, bool fail = false) {
+    auto seg = std::make_shared<FixedSegmenter>(std::move(tokens), fail);
+    detail::_set_segmenter(seg);
+    return seg;
+  }
 };
 
 TEST_F(WordBounds, CjkRangesAndWordCharacters) {
@@ -59,11 +75,7 @@
 }
 
 TEST_F(WordBounds, Spans) {
-  const struct {
-    const char* text;
-    int idx;
-    std::pair<int, int> want;
-  } cases[] = {
+  expect_spans({
       {"", 3, {0, 0}},
       {"foo_bar baz", 2, {0, 7}},
       {"foo_bar baz", 7, {7, 8}},
@@ -83,34 +95,32 @@
       {"안녕하세요", 2, {0, 5}},
       {"是。是", 1, {1, 2}},  // CJK punctuation stands alone
       {"ＡＢ1", 0, {0, 3}},   // full-width Latin joins word runs
-  };
-  for (const auto& c : cases) EXPECT_EQ(bounds(c.text, c.idx), c.want) << c.text << " @" << c.idx;
+  });
 }
 
 TEST_F(WordBounds, FixedWindowInsideLongCjkRuns) {
-  const std::string ten = "一二三四五六七八九十";
-  const std::pair<int, std::pair<int, int>> ten_cases[] = {{1, {0, 6}}, {5, {2, 8}}, {8, {4, 10}}};
-  for (auto [idx, want] : ten_cases) EXPECT_EQ(bounds(ten, idx), want) << idx;
+  const char* ten = "一二三四五六七八九十";
   // A run of 8 after two Latin letters and a blank (r = 3).
-  const std::string row = "ab 一二三四五六七八 z";
-  const std::pair<int, std::pair<int, int>> row_cases[] = {{6, {3, 9}}, {10, {5, 11}}, {3, {3, 9}}};
-  for (auto [idx, want] : row_cases) EXPECT_EQ(bounds(row, idx), want) << idx;
-  for (int idx : {3, 4, 5, 6}) EXPECT_EQ(bounds("ab 一二三四 z", idx), (std::pair{3, 7}));
+  const char* row = "ab 一二三四五六七八 z";
+  const char* short_row = "ab 一二三四 z";
+  expect_spans({
+      {ten, 1, {0, 6}}, {ten, 5, {2, 8}}, {ten, 8, {4, 10}},
+      {row, 6, {3, 9}}, {row, 10, {5, 11}}, {row, 3, {3, 9}},
+      {short_row, 3, {3, 7}}, {short_row, 4, {3, 7}}, {short_row, 5, {3, 7}}, {short_row, 6, {3, 7}},
+  });
 }
 
 TEST_F(WordBounds, SegmenterTokensDecideInsideTheRun) {
-  auto seg = std::make_shared<FixedSegmenter>(std::vector<WordToken>{{0, 2}, {2, 6}, {6, 8}});
-  detail::_set_segmenter(seg);
+  auto seg = use_tokens({{0, 2}, {2, 6}, {6, 8}});
   EXPECT_EQ(bounds("ab 一二三四五六七八 z", 6), (std::pair{5, 9}));
   EXPECT_EQ(seg->last, U"一二三四五六七八");  // only the run is segmented
   // Tokens counted in the run: (0, 2), (2, 4) of a run at 5..8.
-  detail::_set_segmenter(std::make_shared<FixedSegmenter>(std::vector<WordToken>{{0, 2}, {2, 4}}));
+  use_tokens({{0, 2}, {2, 4}});
   EXPECT_EQ(bounds("hello一二三四", 8), (std::pair{7, 9}));
   // No token holds the click, or the segmenter throws: the fixed window.
-  detail::_set_segmenter(std::make_shared<FixedSegmenter>(std::vector<WordToken>{{0, 1}}));
+  use_tokens({{0, 1}});
   EXPECT_EQ(bounds("一二三四五六七八九十", 5), (std::pair{2, 8}));
-  auto broken = std::make_shared<FixedSegmenter>(std::vector<WordToken>{}, true);
-  detail::_set_segmenter(broken);
+  auto broken = use_tokens({}, true);
   EXPECT_EQ(bounds("一二三四五六七八九十", 5), (std::pair{2, 8}));
   EXPECT_EQ(broken->calls, 1);
   // Latin text never asks the segmenter.
